With --suggest, the test window prints where each row of the suggestions' popup is on the screen, so that a test can click it. Those positions are only right while the list is unscrolled and the popup stays put. With more words than the popup has room for, rows out of view get points outside it. When the popup scrolls or moves with the same words, the old points stand uncorrected, so a click hits the wrong word or misses. Print positions only for rows in view, and print them again when they change. Keep both line formats.

The program exists so that something outside it can click a suggestion, and the "row WORD at X,Y" lines are what makes that possible. Report() collects the words of the rows that are not hidden, passes the joined line to Tell(), and then computes a point for each word from its index i in that list: height * i + height / 2, where height is the size hint of row 0. That arithmetic assumes that the first unhidden row is always at the top of the viewport and that every later row fits below it.

The first assumption fails once the list scrolls and the second once there are more words than the popup has room for. QCompleter limits its popup to seven visible items by default, while --suggest accepts any number of words, so a longer list is an ordinary use of this program. The formula never looks at the scroll position or compares its result with the viewport's height.

Timing has a similar gap. Report() returns as soon as Tell() finds the same "popup: ..." line as last time, so while the popup stays open, positions are printed only when the words change. The constructor listens only to the completion model, and eventFilter() reacts only to Show and Hide. If the popup scrolls or is placed elsewhere while it offers the same words, no report is triggered, and one that did run would stop at Tell().

Take ten words, rows 20 pixels high, and a viewport 200 wide and 140 high whose top left corner is at 100,300 on the screen. Today the eighth word gets y = 20 * 7 + 10 = 150 inside the viewport, so it is printed at 200,450, which is below the viewport's last line. If the list then scrolls down by three rows, the fourth word is at the top, but the last thing said about it is still 200,370. A click there now hits the seventh word.

I want to ask the view instead of improving the formula. QListView::visualRect() gives a row's rectangle in viewport coordinates with the scrolling already applied, and it carries out a pending layout first. I could subtract an offset from the present arithmetic, but the scroll bar of a list view counts items by default, not pixels, and hidden rows complicate that further. The view already does this calculation, so repeating it here only invites another mismatch.

For each row I take the middle of the viewport's width and the top of the row's rectangle plus half its height, and I print the row only if that point is inside viewport->rect(). Testing the point to be clicked, not the whole rectangle, keeps a row that is slightly clipped at the edge but still clickable. In the example the first seven words are printed at y 310 to 430 and the other three are left out. After scrolling by three rows, the fourth word is printed at 200,310 and the tenth at 200,430. For an unscrolled list of equally high rows that all fit, the points are the same as today, because top plus height / 2 is what the old formula gives.

The "popup: ..." line has to keep naming all the offered words, including those out of view, because it says what the completer offers, not what can be clicked. The words are therefore gathered before the viewport test. The row lines are remembered separately in places_. They are printed when the popup line is new, which covers reopening with the same words after "popup closed", or when they differ from the last ones printed. Comparing the finished strings is enough, since each holds both the word and the point.

The triggers also need extending. Move and Resize events of the popup cover a popup placed elsewhere or given another size. The vertical scroll bar's valueChanged covers scrolling, and its rangeChanged covers a scroll bar that appears or goes, which changes the viewport's width and with it the x of every point. All of these use the queued call that the model's signals already use, so the positions are read after the event that changed them is over. An extra report costs nothing visible, because unchanged lines are not printed again.

One consequence is noticeable to whatever reads the output: a group of row lines can now arrive without a popup line before it, and it replaces the previous group. The comment at the top of the program has to say so, and also that rows out of view are left out. Whether the script that drives this window already uses the latest position of a word still has to be checked. With a short list that stays in place, it should get the same lines as before.

A test should offer more words than fit and check that the popup line names all of them while the row lines cover only those in view. It should then press Down until the list scrolls, wait for the new row lines, and click a word that was out of view at first, expecting that word to become the tag. A short list should keep its present output.

@@ -5,7 +5,9 @@
 // With --suggest the widget offers those words from a QCompleter that ignores case, and the
 // program tells on its standard output what the suggestions' popup shows each time that
 // changes: "popup: WORD,WORD" while it is open, "popup closed" once it closes, and after the
-// first where on the screen each of its rows is, to be clicked: "row WORD at X,Y". The popup's
+// first where on the screen each row in view is, to be clicked: "row WORD at X,Y". A row
+// scrolled out of view has no such line. When the popup scrolls or moves with the same words,
+// the row lines alone come again and replace the ones before them. The popup's
 // window is no child of the application in the accessibility tree, so it is told here, read
 // from the popup itself.
 #include <quoril/TagEdit.h>
@@ -16,6 +18,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,17 +33,24 @@
         // A new prefix resets the completion model; the widget then hides the rows of tags it
         // holds already. Read once the event that did it is over.
         QAbstractItemModel* completions = completer->completionModel();
-        const auto later = [this] { QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection); };
+        const auto later = [this] { ReportLater(); };
         connect(completions, &QAbstractItemModel::modelReset, this, later);
         connect(completions, &QAbstractItemModel::layoutChanged, this, later);
         connect(completions, &QAbstractItemModel::rowsInserted, this, later);
         connect(completions, &QAbstractItemModel::rowsRemoved, this, later);
+        // Scrolling moves the rows under the same words, and a scroll bar that comes or goes
+        // changes the width of the viewport they are clicked in.
+        const QScrollBar* scrollBar = completer->popup()->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, later);
+        connect(scrollBar, &QScrollBar::rangeChanged, this, later);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) Report();
         if (event->type() == QEvent::Hide) (void)Tell(QStringLiteral("popup closed"));
+        // The completer may place an open popup anew without changing its words.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ReportLater();
         return QObject::eventFilter(watched, event);
     }
 
@@ -52,17 +62,30 @@
             return;
         }
         QStringList shown;
+        QStringList places;
         const int column = completer_->completionColumn();
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (!view->isRowHidden(row)) shown << view->model()->index(row, column).data().toString();
-        if (!Tell(QStringLiteral("popup: ") + shown.join(QLatin1Char(',')))) return;
-        // The shown rows stand one under the other from the top of the view, one row high each.
-        const int height = view->sizeHintForRow(0);
         QWidget* viewport = view->viewport();
-        for (int i = 0; i < shown.size(); ++i) {
-            const QPoint at = viewport->mapToGlobal(QPoint(viewport->width() / 2, height * i + height / 2));
-            Print(QStringLiteral("row %1 at %2,%3").arg(shown[i]).arg(at.x()).arg(at.y()));
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->isRowHidden(row)) continue;
+            const QModelIndex index = view->model()->index(row, column);
+            const QString word = index.data().toString();
+            shown << word;
+            // The view says where the row is, scrolled or not; a row whose middle is out of
+            // view cannot be clicked there.
+            const QRect box = view->visualRect(index);
+            const QPoint middle(viewport->width() / 2, box.top() + box.height() / 2);
+            if (!box.isValid() || !viewport->rect().contains(middle)) continue;
+            const QPoint at = viewport->mapToGlobal(middle);
+            places << QStringLiteral("row %1 at %2,%3").arg(word).arg(at.x()).arg(at.y());
         }
+        const bool changed = Tell(QStringLiteral("popup: ") + shown.join(QLatin1Char(',')));
+        if (!changed && places == places_) return;
+        places_ = places;
+        for (const QString& place : places_) Print(place);
+    }
+    // Reports once the event being handled is over.
+    void ReportLater() {
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
     }
     bool Tell(const QString& line) {
         if (line == told_) return false;
@@ -77,6 +100,7 @@
 
     QCompleter* completer_;
     QString told_ = QStringLiteral("popup closed");
+    QStringList places_;  // the row lines printed last
 };
 
 }  // namespace
